WriteElementText, AppendTextElement and WriteAttribute each spell out the same steps: ask XmlSafeText for a cleaned copy, choose between that copy and the caller's value, then store the bytes by pointer and length. ReplaceNonXmlCharacters also goes through a callback and repeats a nearly identical lambda for nodes and for attributes. The rule that characters XML cannot hold never reach the tree through these writers therefore depends on three copies staying equal. Please state the storing rule once for nodes and attributes, and simplify the whole-tree pass likewise. Stored values, change counting and signatures must stay as they are.

The three writers share one rule: text goes into the tree only after XmlSafeText has had a chance to replace what XML cannot hold. Today WriteElementText, AppendTextElement and WriteAttribute each express that rule with the same pair of locals, safe and stored, followed by a set_value call with stored.data() and stored.size(). Nothing is wrong with any single copy. The weakness is that a correction to the rule has to be made three times, and a fourth writer would probably start by copying the block again.

The whole-tree pass has a related awkwardness. MakeXmlSafe takes a const char* and a Setter, so ReplaceNonXmlCharacters has to read the value itself and pass a lambda that writes it back. It does this once for node and once for attribute, and the two lambdas differ only in the object they capture. The callback brings no flexibility that is used here, because both callers read value() from an object and call set_value on that same object.

pugi::xml_node and pugi::xml_attribute have no common base that I could take as a parameter, but both offer value(), set_value with a C string and set_value with a pointer and a size, and the present lines already call all of these. A small template over the holder type is therefore enough. Both types are light handles, so passing the holder by value still writes to the same place in the tree. I give MakeXmlSafe that shape, and I add SetXmlSafeValue beside it for the writers.

I considered having only one helper, with the tree pass calling SetXmlSafeValue on each node's own value. That would call set_value for clean values too, whereas the pass deliberately writes only where something was replaced. The two operations really differ: one stores a new value in any case, the other repairs an existing value only if it needs repair. I also leave the AppendTextElement body separate from WriteElementText, because the first reports the change at parent and the second at element, and merging them would blur which node is passed to tree.Changed.

Take the value "a\x01b" given to WriteAttribute. Under the present lines safe holds "a", the three bytes of U+FFFD and "b", so stored has five bytes and those are what attribute.set_value receives. With SetXmlSafeValue(attribute, value) the same two locals are computed inside the helper, and the same five bytes are stored. For "Anna", XmlSafeText returns nothing, so stored is the caller's own view and four bytes are written, now as before, without an intermediate string.

Empty values need a look, since the writers treat them differently. AppendTextElement still creates no text node for an empty value, because its test stays in front of the call. WriteElementText reaches the helper only in its else branch, next to the lines that create a missing text node. WriteAttribute has no such test, so an empty value goes through the helper and is stored with size 0, as it is today.

One detail of order does move. AppendTextElement currently runs XmlSafeText before it appends the text node, and afterwards the node is appended first, since it is an argument of the call. XmlSafeText only works on the text it is given, so the result is the same. Only a failed allocation while building the cleaned copy could show a difference: the new element, which is already in the tree at that point in both versions, would then also have an empty text node. WriteElementText already uses this order, so I accept it here.

Callers such as SetText in the node wrapper and the "UID" setter in the typed nodes need no adjustment, because no signature changes and both helpers stay local to this source. The comment in the walker speaks of a set callback that no longer exists, so it has to be reworded. A test should store "a\x01b" through each of the three writers and expect "a\xEF\xBF\xBD" "b" back. It should also run ReplaceNonXmlCharacters on a tree with mayHoldNonXmlCharacters set and such a character in both a text and an attribute, and check that a clean neighbour keeps its value.

@@ -60,10 +60,20 @@
   return 0;
 }
 
-// Sets value through set when it holds a character XML cannot hold.
-template <class Setter>
-void MakeXmlSafe(const char* value, Setter set) {
-  if (std::optional<std::string> safe = XmlSafeText(value)) set(safe->c_str());
+// Replaces the characters XML cannot hold in the value of holder, a node or an attribute; a value
+// without such characters is not written again.
+template <class Holder>
+void MakeXmlSafe(Holder holder) {
+  if (const std::optional<std::string> safe = XmlSafeText(holder.value()))
+    holder.set_value(safe->c_str());
+}
+
+// Stores value in holder, a node or an attribute, with the characters XML cannot hold replaced.
+template <class Holder>
+void SetXmlSafeValue(Holder holder, std::string_view value) {
+  const std::optional<std::string> safe = XmlSafeText(value);
+  const std::string_view stored = safe ? std::string_view(*safe) : value;
+  holder.set_value(stored.data(), stored.size());
 }
 
 }  // namespace
@@ -94,12 +104,9 @@
   tree.DropReadNames();
   struct Walker : pugi::xml_tree_walker {
     bool for_each(pugi::xml_node& node) override {
-      // MakeXmlSafe calls set only when a replacement was made, so clean values are not rewritten.
-      MakeXmlSafe(node.value(), [&node](const char* safe) { node.set_value(safe); });
-      for (pugi::xml_attribute attribute : node.attributes()) {
-        MakeXmlSafe(attribute.value(),
-                    [&attribute](const char* safe) { attribute.set_value(safe); });
-      }
+      // MakeXmlSafe writes only when a replacement was made, so clean values are not rewritten.
+      MakeXmlSafe(node);
+      for (pugi::xml_attribute attribute : node.attributes()) MakeXmlSafe(attribute);
       return true;
     }
   } walker;
@@ -125,9 +132,7 @@
     if (text) element.remove_child(text);
   } else {
     if (!text) text = element.append_child(pugi::node_pcdata);
-    const std::optional<std::string> safe = XmlSafeText(value);
-    const std::string_view stored = safe ? std::string_view(*safe) : value;
-    text.set_value(stored.data(), stored.size());
+    SetXmlSafeValue(text, value);
   }
   // Marked as a change even when the value is equal.
   tree.Changed(element);
@@ -137,11 +142,7 @@
                                  std::string_view value) {
   pugi::xml_node element = parent.append_child(name);
   // An empty value leaves the new element without children.
-  if (!value.empty()) {
-    const std::optional<std::string> safe = XmlSafeText(value);
-    const std::string_view stored = safe ? std::string_view(*safe) : value;
-    element.append_child(pugi::node_pcdata).set_value(stored.data(), stored.size());
-  }
+  if (!value.empty()) SetXmlSafeValue(element.append_child(pugi::node_pcdata), value);
   tree.Changed(parent);
   return element;
 }
@@ -175,9 +176,7 @@
                     std::string_view value) {
   pugi::xml_attribute attribute = FindAttribute(element, name);
   if (!attribute) attribute = element.append_attribute(name);
-  const std::optional<std::string> safe = XmlSafeText(value);
-  const std::string_view stored = safe ? std::string_view(*safe) : value;
-  attribute.set_value(stored.data(), stored.size());
+  SetXmlSafeValue(attribute, value);
   tree.Changed(element);
 }
 
